The mixer tests leave several documented edge cases unchecked. No layout reaches past the canvas or asks for more than the channel's picture, no alpha has bits above its low byte, and no source delivers a bottom-up frame. Deleting by source is tried only on a source with one channel, and no test takes an output away once it is set. A regression in any of these would go unnoticed and could corrupt pictures or leave channels behind. Please cover these cases, keeping the existing checks as they are and the mixer itself untouched.

The interface of the mixer promises more than these tests confirm. Rectangles are inclusive, the source rectangle is clipped to the channel's picture and the destination to the canvas, only the low byte of alpha counts, and a frame's info record says whether its first row in memory is the top row. Each of these is a place where an off-by-one or a forgotten flag does damage, so I want a check for each, and I want no behaviour to change.

The first obstacle is `FakeSource`. Its constructor fills the whole frame with one value and sets the second field of `info_`, `topDown`, to 1. A picture of a single colour looks the same either way up, so even a changed flag would prove nothing. The fake needs one row that differs, and that row has to sit where a bottom-up picture keeps its top row, which is the end of the buffer.

I therefore give the fake a method that clears `topDown` and fills the last `info_.stride` bytes with another value. A further constructor parameter would also work, but it would touch a signature that the other cases use happily. A separate call leaves the default source as plain as it is now and makes the unusual case obvious in the test that wants it. It takes the same mutex as the other methods of the fake, and `std::fill` needs `<algorithm>`.

A concrete input shows the difference. Take a 16 x 16 source of value 50 drawn at the canvas origin. With the present fake, a mixer that ignored `topDown` would still show 50 in every row, so the fault would be invisible. With the top row set to 200 and the frame marked bottom-up, the canvas must show 200 at (0, 0) and 50 at (0, 1) and (0, 15). A mixer that ignored the flag would show 50 at (0, 0) and fail.

Reading pixels is the next awkward point. Once checks look at rows other than the first, hand-written offsets into `last` become hard to follow. A small accessor on `Output` computes the offset from the stride that arrived with the picture and returns the first byte of the pixel, which is blue. It must not run before a picture has arrived, because `last` is empty until then, so each new test asserts that one frame was received before it reads a pixel.

For clipping I use a 16 x 16 channel on a 32 x 16 canvas. Placed at (24, 8), the picture covers columns 24 to 39 and rows 8 to 23, so only columns 24 to 31 and rows 8 to 15 are on the canvas. I expect 50 at (24, 8) and at (31, 15). I also expect 0 at (0, 9), because a draw that ran past the right edge of row 8 would land exactly there, at the start of the next row.

The negative side is a separate case, since a clip that handles only the right and bottom edges would pass the first one. At (-8, -8) the visible part is columns 0 to 7 and rows 0 to 7, so (7, 7) is 50 while (8, 7) and (7, 8) stay 0. Placed at (32, 0), the picture is wholly outside, and neither the last pixel of row 0 nor the first pixel of row 1 may change. I do not pin which part of the picture remains after clipping on the left or top, because the interface does not spell that out and a plain colour keeps the test neutral about it.

The source rectangle needs its own check. A layout of 32 x 16 on this channel asks for twice the width of its picture. The mixer does not scale, so column 15 is the last one drawn and column 16 must stay black. If the source clip were missing, the draw would read beyond the end of each row, and column 16 would probably show the next row's pixels.

Alpha is a 32-bit field of which only the low byte matters: 0 is not drawn and 255 is opaque. The value 256 has a low byte of 0, so nothing may appear, and 511 has a low byte of 255, so the pixel must be exactly 50. Testing plain 0 and 255 alone would not tell a masked alpha from one that is compared as a whole integer, which is why I pick values above one byte.

`DelChannelsOf` promises to delete every channel of a source and to return how many went. The present check expects 1 for `b`, and an implementation that stopped at its first match would satisfy it. I ask a second time for `b` and expect 0. Then I give `idle` a second channel beside the one it still has and expect 2. An implementation that stopped early would return 1 there. The tick that follows and its checks on `b` are unaffected, because `idle` has no layout.

The last test ends with a mixer that has ticked once without an output. I continue from there: setting an output and ticking must deliver one picture, and passing a null sink and ticking again must leave that count at 1. The source must still be drained meanwhile, so its pulls reach 3 with nothing outstanding. This matters because a capture has to get its frames back even when nobody receives the picture. `MixStop` still follows on a mixer that never ran.

I leave out overlays that hang over the canvas edge. Clipping is documented for channel rectangles and for `Blit`, but not for `BlendMask`, so an expectation there would be a guess about the implementation. Everything I do expect comes from the documented contract or from behaviour that the neighbouring checks already rely on. The comments on the file's purpose and on the fake source have to follow, since the fake is no longer always a single colour.

@@ -1,7 +1,9 @@
 // The active mixer's tick: pull, draw in z-order, release in the same tick,
 // overlays on top, one push; layouts and positions kept as the calls say.
+// Layouts are clipped at the edges and bottom-up frames drawn upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -11,10 +13,17 @@
 
 namespace {
 
-// A frame source of one plain colour that counts its tokens.
+// A frame source of one plain colour that counts its tokens. Turned bottom-up,
+// its top row takes a colour of its own.
 class FakeSource : public IVoIPSourceEx {
  public:
   FakeSource(int w, int h, BYTE value) : frame_(w * h * 4, value), info_{w * 4, 1, {0, 0, w, h}} {}
+  // The top row of a bottom-up picture is the last one in memory.
+  void TurnBottomUp(BYTE topRow) {
+    std::lock_guard<std::mutex> lk(lock_);
+    info_.topDown = 0;
+    std::fill(frame_.end() - info_.stride, frame_.end(), topRow);
+  }
   UINT_PTR GetFrame(const BYTE** data, int* length, const void** info, int* infoSize) override {
     std::lock_guard<std::mutex> lk(lock_);
     if (!hasFrame_) return 0;
@@ -62,6 +71,8 @@
     for (FakeSource* s : sources) EXPECT_EQ(0, s->outstanding());
   }
   void OnMixTick(int value) override { ticks.push_back(value); }
+  // First byte (blue) of the pixel at (x, y) of the last picture.
+  int Blue(int x, int y) const { return last[y * lastInfo.stride + x * 4]; }
   std::vector<BYTE> last;
   RAW_FRAME_INFO lastInfo{};
   int frames = 0;
@@ -125,9 +136,65 @@
   EXPECT_EQ(0, out.last[4 * 4]);
   EXPECT_EQ(150, out.last[8 * 4]);
   EXPECT_EQ(1, mixer.DelChannelsOf(&b));
+  EXPECT_EQ(0, mixer.DelChannelsOf(&b)) << "none left to delete";
+  // idle still has its first channel; with a second one it loses both.
+  EXPECT_NE(0, mixer.AddChannel(8, 8, FOURCC_RG32, &idle));
+  EXPECT_EQ(2, mixer.DelChannelsOf(&idle));
   mixer.TickOnce();
   EXPECT_EQ(0, out.last[8 * 4]);
   EXPECT_EQ(3, b.pulls()) << "no pull once the channel left";
+}
+
+TEST(ActiveMixer, ALayoutPastAnEdgeIsClippedAndAlphaCountsByItsLowByte) {
+  CActiveVideoMixer mixer(32, 16, FOURCC_RG32, 30);
+  FakeSource a(16, 16, 50);
+  Output out;
+  out.sources = {&a};
+  mixer.SetOutput(&out);
+  const int id = mixer.AddChannel(16, 16, FOURCC_RG32, &a);
+  ASSERT_EQ(1, id);
+  const auto tick = [&](const MixerChannelLayout& layout) {
+    mixer.SetChannels(&layout, 1);
+    mixer.TickOnce();
+  };
+  // Past the right and bottom edges, past the left and top ones, outside.
+  tick(Layout(id, 24, 8, 16, 16, 255, 1));
+  ASSERT_EQ(1, out.frames);
+  EXPECT_EQ(50, out.Blue(24, 8));
+  EXPECT_EQ(50, out.Blue(31, 15));
+  EXPECT_EQ(0, out.Blue(0, 9)) << "no wrap into the next row";
+  tick(Layout(id, -8, -8, 16, 16, 255, 1));
+  EXPECT_EQ(50, out.Blue(7, 7));
+  EXPECT_EQ(0, out.Blue(8, 7));
+  EXPECT_EQ(0, out.Blue(7, 8));
+  tick(Layout(id, 32, 0, 16, 16, 255, 1));
+  EXPECT_EQ(0, out.Blue(31, 0));
+  EXPECT_EQ(0, out.Blue(0, 1));
+  // A source rectangle wider than the picture gives the picture only.
+  tick(Layout(id, 0, 0, 32, 16, 255, 1));
+  EXPECT_EQ(50, out.Blue(15, 0));
+  EXPECT_EQ(0, out.Blue(16, 0));
+  // 256 has the low byte 0, 511 the low byte 255.
+  tick(Layout(id, 0, 0, 16, 16, 256, 1));
+  EXPECT_EQ(0, out.Blue(0, 0));
+  tick(Layout(id, 0, 0, 16, 16, 511, 1));
+  EXPECT_EQ(50, out.Blue(0, 0));
+}
+
+TEST(ActiveMixer, ABottomUpFrameIsDrawnUpright) {
+  CActiveVideoMixer mixer(16, 16, FOURCC_RG32, 30);
+  FakeSource a(16, 16, 50);
+  a.TurnBottomUp(200);
+  Output out;
+  mixer.SetOutput(&out);
+  const int id = mixer.AddChannel(16, 16, FOURCC_RG32, &a);
+  const MixerChannelLayout layout = Layout(id, 0, 0, 16, 16, 255, 1);
+  mixer.SetChannels(&layout, 1);
+  mixer.TickOnce();
+  ASSERT_EQ(1, out.frames);
+  EXPECT_EQ(200, out.Blue(0, 0));
+  EXPECT_EQ(50, out.Blue(0, 1));
+  EXPECT_EQ(50, out.Blue(0, 15));
 }
 
 TEST(ActiveMixer, OverlaysArePlacedByPositionAndLeaveWithTheirPositions) {
@@ -163,6 +230,16 @@
   mixer.TickOnce();
   EXPECT_EQ(1, s.pulls());
   EXPECT_EQ(0, s.outstanding());
+  // An output taken away again gets no further picture; the pulls go on.
+  Output out;
+  mixer.SetOutput(&out);
+  mixer.TickOnce();
+  EXPECT_EQ(1, out.frames);
+  mixer.SetOutput(nullptr);
+  mixer.TickOnce();
+  EXPECT_EQ(1, out.frames);
+  EXPECT_EQ(3, s.pulls());
+  EXPECT_EQ(0, s.outstanding());
   mixer.MixStop();  // never ran
 }
 
